On X11, the monitor information that pages receive ignores what the desktop says about its screens. The work area always equals the monitor's whole area, so a page that places a window by it can put the window under a panel or dock. Monitors are also listed in the display's own order, although the interface promises the primary one first. On X11, report the area that panels leave free, limited to the monitor itself, and list the primary monitor first with the others in their present order. On other windowing systems the results stay as they are.

The monitor description copies `info.position` into `info.work_position` and `info.size` into `info.work_size`, with a comment saying that GTK 4 keeps no work area apart from the monitor's whole area. That is true of the portable GDK interface, but it is too broad for X11. The X11 backend of GDK still offers `gdk_x11_monitor_get_workarea`, which reads what the window manager publishes about the space that panels and docks reserve. On an X11 desktop the correct answer is therefore available, and the present lines never ask for it.

The order of the monitors has a similar cause. The loop walks the list from `gdk_display_get_monitors` and appends each description, and its comment says that the result is in the display's own order. `WindowInspector::monitors` is documented as returning the primary one first, and the page command for the primary monitor probably relies on that by taking the first entry. GTK 4 removed the portable notion of a primary monitor, but the X11 backend keeps `gdk_x11_display_get_primary_monitor`, so on X11 the promise can be kept.

I treat these as one change because both concern the same answer: what a page learns about the screens. A page that wants to put a window in a sensible place needs to know which monitor is the main one and how much of it is free. Fixing only one of the two would still let that page choose a poor position.

I want the X11 knowledge confined to two small helpers in the anonymous namespace. `work_area_of` takes a monitor and its whole area and returns the usable area, while `primary_of` takes a display and returns its primary monitor or null. Each falls back to a neutral value where X11 is not in use. As a result, `describe` and `monitors` contain no preprocessor conditions and read the same for every windowing system.

Two checks are needed because they answer different questions. `GDK_WINDOWING_X11` tells at compile time whether this GTK was built with the X11 backend and so whether the functions exist. `GDK_IS_X11_MONITOR` and `GDK_IS_X11_DISPLAY` tell at run time whether the current session uses that backend. A normal Linux build of GTK supports both X11 and Wayland, so the compile-time check alone would let the X11 functions be called with Wayland objects.

I considered estimating a primary monitor elsewhere, for example by taking the one whose geometry starts at 0, 0. Nothing in Wayland gives that position such a meaning, so the result would be a guess presented as a fact. When `primary_of` returns null, no monitor compares equal to it and the loop appends every entry exactly as it does today. The work area likewise stays equal to the whole area there.

Units need care. `gdk_x11_monitor_get_workarea` gives its rectangle in application pixels, in the same coordinate space as the monitor's geometry, and not in device pixels. It therefore has to be multiplied by the monitor's scale just as the geometry is. Because two rectangles now need the same conversion, I give `physical` an overload for a `GdkRectangle`, returning a `PixelArea` with a position and a size. It rounds each of the four numbers separately, as the present lines do, so the position and size of the monitor itself do not change.

Take a monitor at 0, 0 with a logical size of 1920 by 1080 at scale 2, and a panel 32 logical pixels high along its top edge. The present lines give a size of 3840 by 2160, and they repeat it as the work size with a work position of 0, 0. With the new lines the logical work area is 0, 32 and 1920 by 1048, so the work position becomes 0, 64 and the work size 3840 by 2096. The position and size remain 0, 0 and 3840 by 2160.

For the order, suppose the display lists DP-1, HDMI-1 and DP-2, and the desktop's primary monitor is DP-2. Today the result is in that same order, so the first entry is DP-1. Afterwards it is DP-2, DP-1, HDMI-1. I insert the primary's description at the front and append the others, so their relative order does not change. Sorting the finished list would need a way to recognise the primary from a `MonitorInfo`, which carries no such flag, whereas the loop still has the `GdkMonitor` pointer to compare.

The rectangle ultimately comes from the window manager, so I do not want to pass it on blindly. If a monitor has just been moved or resized, the published value could lag behind and reach outside the monitor or miss it completely. I intersect it with the whole area and keep only the common part. If `gdk_rectangle_intersect` finds no overlap, the helper returns the whole area, which is the present answer. A page therefore never receives a work area that is empty because of bad data or that lies on another screen.

Ownership is simple but worth stating. `gdk_x11_display_get_primary_monitor` returns a pointer that the display owns, so it must not be passed to `adopt`, unlike the items from `g_list_model_get_item`, which carry a new reference. I only compare its address during the loop. A plain pointer is enough for that, and its comment says who owns the object.

Newer GTK releases mark the X11 functions as deprecated, although they still work. Without care, a build that treats warnings as errors would fail after a GTK upgrade. I wrap the calls in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its matching end macro, limited to the bodies of the two helpers, so that other deprecations are still reported. The X11 header also pulls in Xlib, which defines common words such as `Status` and `None` as macros. `CommandResult` has a nested enum called `Status`, so `gdk/x11/gdkx.h` has to be included after the project's headers.

Some comments become false and must change with the behaviour: the one about the missing work area, the one about the display's own order, and the introduction, which should say that these facts too depend on X11. `describe` probably also serves the query for a window's current monitor. If so, that query gains the same work area, which is what I want, because the two queries should not disagree about one screen.

A test should pin down the order and the bounds. On an X11 display with a primary monitor, the first entry of `monitors()` should have the connector name of the monitor that GDK reports as primary, and the remaining entries should follow the display's list. Every work area should lie within its monitor's position and size. On an X server with no window manager the work area should equal the whole area, since nothing reserves space, and on Wayland both the order and the work areas should be as they are now. A panel's effect needs a window manager that publishes a reserved strip, so that case is probably best checked by hand.

@@ -3,16 +3,25 @@
  * it in device pixels, and offers two window actions. Each method that takes a label looks it up
  * through the shell first and throws std::runtime_error when no window has that label. Logical
  * sizes and points are multiplied by a scale factor and rounded by physical. Screen positions come
- * from x11_surface_origin, so they keep their defaults on other windowing systems. UI thread only,
- * since every call reads live GTK widgets.
+ * from x11_surface_origin, so they keep their defaults on other windowing systems. The monitors'
+ * work areas and the primary monitor are likewise known on X11 only: elsewhere a work area is the
+ * whole monitor and no monitor counts as primary. UI thread only, since every call reads live GTK
+ * widgets.
  */
 #include "gtk/gtk_window_inspector.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "gtk/gobject_ptr.h"
 #include "gtk/x11_position.h"
+
+// Last, because Xlib defines common words such as Status and None as macros, which would break
+// the headers above.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/x11/gdkx.h>
+#endif
 
 namespace quorvia::host {
 namespace {
@@ -21,6 +30,18 @@
 // 201, and 0.75 at scale 1 gives 1.
 int physical(double logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
+}
+
+// A rectangle on the screen in device pixels, split the way MonitorInfo holds it.
+struct PixelArea {
+  PixelPoint position;
+  PixelSize size;
+};
+
+// Converts a logical rectangle. Each of its four numbers is rounded on its own.
+PixelArea physical(const GdkRectangle& area, double scale) {
+  return {{physical(area.x, scale), physical(area.y, scale)},
+          {physical(area.width, scale), physical(area.height, scale)}};
 }
 
 // Prefers the surface's scale. Before the window is realised there is no surface, so the widget's
@@ -40,6 +61,41 @@
   // height. A default of 1600 by 900 at scale 2 gives 3200 by 1800.
   if (width == 0 || height == 0) gtk_window_get_default_size(window, &width, &height);
   return {physical(width, scale), physical(height, scale)};
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels like whole, the
+// monitor's full geometry. Only X11 tells it; on other windowing systems the result is whole.
+GdkRectangle work_area_of(GdkMonitor* monitor, const GdkRectangle& whole) {
+#ifdef GDK_WINDOWING_X11
+  // GTK 4.18 deprecates its X11 functions without offering others for this.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // A GTK built with X11 support may still be running on Wayland, hence the check of the type.
+  if (GDK_IS_X11_MONITOR(monitor)) {
+    GdkRectangle reported = whole;
+    gdk_x11_monitor_get_workarea(monitor, &reported);
+    // The window manager publishes this area and may lag behind a change of monitors, so only
+    // the part on this monitor counts. With no such part the whole monitor is used.
+    GdkRectangle usable;
+    if (gdk_rectangle_intersect(&reported, &whole, &usable)) return usable;
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+#else
+  (void)monitor;
+#endif
+  return whole;
+}
+
+// The monitor the desktop treats as its main one, or null where the windowing system names none.
+// GTK 4 tells it on X11 only. The display owns the result, so it is not to be unreferenced.
+GdkMonitor* primary_of(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (GDK_IS_X11_DISPLAY(display)) return gdk_x11_display_get_primary_monitor(display);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+#else
+  (void)display;
+#endif
+  return nullptr;
 }
 
 // Uses the monitor's own scale, which need not match the window's, to turn its logical geometry
@@ -54,11 +110,15 @@
   // The connector name is preferred, then the model. A monitor that reports neither gets an empty
   // name.
   info.name = connector ? connector : model ? model : "";
-  info.position = {physical(area.x, scale), physical(area.y, scale)};
-  info.size = {physical(area.width, scale), physical(area.height, scale)};
-  // GTK 4 keeps no work area apart from the monitor's whole area.
-  info.work_position = info.position;
-  info.work_size = info.size;
+  const PixelArea whole = physical(area, scale);
+  info.position = whole.position;
+  info.size = whole.size;
+  // The work area is logical too, so it takes the same scale: a 32-pixel panel along the top at
+  // scale 2 moves the work position down by 64. Without a panel, or off X11, it equals the whole
+  // area.
+  const PixelArea work = physical(work_area_of(monitor, area), scale);
+  info.work_position = work.position;
+  info.work_size = work.size;
   info.scale_factor = scale;
   return info;
 }
@@ -168,19 +228,29 @@
   return state;
 }
 
-// Lists the default display's monitors in the display's own order. With no display the list is
-// empty.
+// Lists the default display's monitors, the primary one first and the others in the display's own
+// order. Where no primary monitor is known, as on Wayland, the whole list is in the display's
+// order. With no display the list is empty.
 std::vector<MonitorInfo> GtkWindowInspector::monitors() const {
   std::vector<MonitorInfo> found;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return found;
   GListModel* list = gdk_display_get_monitors(display);
+  // Only compared with the listed monitors below, so no reference is taken.
+  const GdkMonitor* primary = primary_of(display);
   for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
     // g_list_model_get_item returns a new reference, so adopt takes ownership and releases it at
     // the end of each pass.
     const GObjectPtr<GdkMonitor> monitor =
         adopt(static_cast<GdkMonitor*>(g_list_model_get_item(list, i)));
-    found.push_back(describe(monitor.get()));
+    MonitorInfo info = describe(monitor.get());
+    // Going in at the front leaves the order of the others as it was. A null primary matches no
+    // monitor.
+    if (monitor.get() == primary) {
+      found.insert(found.begin(), std::move(info));
+    } else {
+      found.push_back(std::move(info));
+    }
   }
   return found;
 }
